The reload tests do not prove what they claim about the line that stays. In the first, a kept line that stops polling at the moment of the reload still passes, because progress made before the reload is enough. The second checks only that the kept line is up. Both also depend on timing: a line can count as up before its last tag has a value, and the removed line's answers are counted while an exchange may still be ending. Make both tests show that the kept line polls on after the reload, and remove these races, so that a result can be trusted.

The first test promises that the unchanged line polls on through a reload. Its evidence of progress is the final comparison, that `seen.back().scans` is greater than `seen.front().scans`. The readings start well before the second `Apply`, so rounds completed before the reload already satisfy it. Nothing ties the progress to the time after the reload, which is the only time the test is really about.

A worked example shows the gap. Say the first reading has `scans` 40, the count is 46 when `Apply` is called, and the line then freezes at 46 while its channel stays readable. The last reading is 46, the comparison 46 > 40 holds, and the counters never go back. The comment above the loop treats a value as left behind once it is older than a few seconds, but only 500 ms of sleep follow the reload. A value that is never read again is therefore still far too young to be noticed.

I want a check whose starting point is the reload itself. I take a reading of the kept line just before `Apply` and, once `Apply` returns, wait until the line has gone on from that reading. This means the same channel, `scans` and `requests` both higher, and every tag read again since the wait began. In the example the starting reading has 46, the frozen line never goes above 46, and `PollsOnFrom` answers false when its wait runs out. The test then fails with a text saying that north stood still.

The age condition matters as much as the counters. Part of the growth in `scans` can happen while `Apply` is still running, so a higher count alone does not prove polling afterwards. A tag whose age is 100 ms when the wait begins, and which is never read again, is about 100 ms older than the time waited at every later look, so it never passes. A tag that is still read every 50 ms or so passes soon after the wait has lasted longer than one round. I take the elapsed time before the reading, so any delay between the two makes the condition stricter, not looser.

Another way would be to lengthen the sleep after the reload until the limit of a few seconds could be reached. That makes every good run slower and still leaves the comparison of first and last reading open to progress made before the reload. Waiting for a condition ends as soon as the condition is met, and it uses the `WaitUntil` that the tests already rely on. I keep the 500 ms sleep, because the reader thread needs time to collect its readings.

The first test can also fail for no good reason. It waits until both lines are up, and a line is up as soon as at least one device answers. The kept line polls two tags, so it is possible that the first reading comes before the second tag has any value. In that case `oldest_ms` is -1, although the line is healthy and merely young. Waiting until `oldest_ms` is at least 0 before the reader thread starts removes that case. The assertion has to stand before the thread is created, because returning from the test with a joinable `std::thread` would terminate the program.

The reader thread also uses a plain pointer from `Find`, which is valid only until the next `Apply`. If the gateway wrongly replaced the kept line, the thread would read a destroyed object, and the test would crash or behave arbitrarily instead of reporting a failed check. A new line could even be allocated at the old address and satisfy the comparison with `Find`. `SharedLines` exists for exactly this situation: a line stays readable while it is held. It lists the lines in the order of the configuration, and north is first in both tests, so `front()` is the kept line.

The second test has a similar weakness. It waits only for south to be up, and at the end it expects north to be up as well. North starts on its own thread, so nothing in the test guarantees that it has got that far. The wait now covers both lines and north's values. After the removal the test checks that north is named as kept, that it is the same object, that it is up, and that it has polled on from the reading taken before the removal.

The other race is in the count of answers. `Answered()` is read after the channel has been removed, but the simulator serves its clients on threads of its own. A request sent just before the stop may still be in progress there. If the count is 120 when it is read and that exchange then ends, it becomes 121, and the test reports that a stopped line was still polling when it was not.

`FreeDriver` closes the channel's transport, so the simulator's number of served clients must fall to zero. I wait for that before I read `Answered()`. From then on the count can grow only if somebody connects again, which is exactly the fault this check is for. After the 300 ms I also expect `Clients()` to be 0 still, so that a connection opened again is noticed even if no request has been answered on it.

Nothing the tests check today is dropped or loosened. The comparison of first and last reading stays, and so do the check of the kept line's identity and the final check that north is up. I also include the standard headers for the names used here, such as `<memory>` for the shared pointers, instead of relying on other headers to bring them in. The `Clock` alias serves the measurement of the time waited.

Together the tests should pin down two things. A line that stays is the same object on the same channel, and it reads all its tags again after the reload. A line that was removed has no connection left and gets no further answers. When one of the new waits fails, it takes up to the 30 seconds of `WaitUntil`, which I accept because a healthy line should meet the condition within a few rounds.

@@ -2,9 +2,13 @@
 // instruments: what did not change polls on, what changed restarts, what was removed stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Gateway.h"
 #include "gateway_fixture.h"
@@ -44,6 +48,21 @@
   return seen;
 }
 
+// Waits until the line has gone on from `from`: on the same channel, its counters past those of
+// `from`, and every tag read again since this call. A line that stands still now does not pass
+// on the rounds it completed before.
+bool PollsOnFrom(const Line& line, const Seen& from) {
+  const Clock::time_point called = Clock::now();
+  return WaitUntil([&] {
+    // Taken before the reading, so that a value younger than this was read after the call.
+    const int64_t waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - called).count();
+    const Seen now = Look(line);
+    return now.channel == from.channel && now.scans > from.scans && now.requests > from.requests &&
+           now.oldest_ms >= 0 && now.oldest_ms < waited_ms;
+  });
+}
+
 TEST(GatewayReload, TheUnchangedLinePollsOnWithItsCountersWhileTheChangedOneRestarts) {
   gwtest::SimulatedLine north({1}), south({1});
   const nlohmann::json kept = gwtest::LineObject("north", north.transport, {1}, {"PV1:0", "SVR1:0"});
@@ -53,8 +72,11 @@
   ASSERT_TRUE(WaitUntil([&] { return gateway.Find("north")->View().up && gateway.Find("south")->View().up; }));
   const uint64_t south_channel = gateway.Find("south")->View().channel;
 
-  // A reader of the kept line all through the reload, as the web view and MQTT will be.
-  const Line* north_line = gateway.Find("north");
+  // A reader of the kept line all through the reload, as the web view and MQTT will be. The line
+  // is held, so that one replaced by mistake can still be read and fails the checks below.
+  const std::shared_ptr<const Line> north_line = gateway.SharedLines().front();
+  // A line is up once a device answers, which may be before its last tag has a value.
+  ASSERT_TRUE(WaitUntil([&] { return Look(*north_line).oldest_ms >= 0; }));
   std::vector<Seen> seen;
   std::atomic<bool> reading{true};
   std::thread reader([&] {
@@ -64,15 +86,17 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Seen before = Look(*north_line);
   const ApplySummary summary = gateway.Apply(
       ConfigOf({{"lines", {kept, gwtest::LineObject("south", south.transport, {1}, {"PV1:0", "MV1:0"})}}}));
+  const bool polled_on = PollsOnFrom(*north_line, before);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   reading = false;
   reader.join();
 
   EXPECT_EQ(summary.kept, std::vector<std::string>{"north"});
   EXPECT_EQ(summary.restarted, std::vector<std::string>{"south"});
-  EXPECT_EQ(gateway.Find("north"), north_line);
+  EXPECT_EQ(gateway.Find("north"), north_line.get());
   // The same channel all along, its counters never going back, every value fresh: a round is
   // 50 ms, so a value older than a few seconds would be one left behind.
   ASSERT_GT(seen.size(), 10u);
@@ -88,6 +112,8 @@
     }
   }
   EXPECT_GT(seen.back().scans, seen.front().scans);
+  // The rounds before the reload are enough for that; these came after it.
+  EXPECT_TRUE(polled_on) << "north stood still after the reload";
 
   // The changed line runs as a new channel with the new tags.
   const Line& restarted = *gateway.Find("south");
@@ -105,7 +131,11 @@
   Log log;
   Gateway gateway(&log);
   gateway.Apply(ConfigOf({{"lines", {kept, gwtest::LineObject("south", south.transport, {1}, {"PV1:0"})}}}));
-  ASSERT_TRUE(WaitUntil([&] { return gateway.Find("south")->View().up; }));
+  const std::shared_ptr<const Line> north_line = gateway.SharedLines().front();
+  ASSERT_TRUE(WaitUntil([&] {
+    return gateway.Find("south")->View().up && north_line->View().up && Look(*north_line).oldest_ms >= 0;
+  }));
+  const Seen north_before = Look(*north_line);
   const std::shared_ptr<const bench::ChannelSession> removed = gateway.Find("south")->Session();
 
   const ApplySummary summary = gateway.Apply(ConfigOf({{"lines", nlohmann::json::array({kept})}}));
@@ -115,10 +145,19 @@
   const kalvera::Result<bench::Snapshot> snapshot = removed->Read();
   ASSERT_FALSE(snapshot);
   EXPECT_NE(snapshot.Error().find("knows no channel"), std::string::npos) << snapshot.Error();
+  // The channel's link is closed, but the simulator may still be ending the exchange it was in:
+  // the answers are counted once it serves no client.
+  ASSERT_TRUE(WaitUntil([&] { return south.simulator->Clients() == 0; }));
   const uint64_t answered = south.simulator->Answered();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(south.simulator->Answered(), answered);
+  EXPECT_EQ(south.simulator->Clients(), 0);
+
+  // The line that stayed is the same one, on the same channel, and polls on.
+  EXPECT_EQ(summary.kept, std::vector<std::string>{"north"});
+  EXPECT_EQ(gateway.Find("north"), north_line.get());
   EXPECT_TRUE(gateway.Find("north")->View().up);
+  EXPECT_TRUE(PollsOnFrom(*north_line, north_before)) << "north stood still after the reload";
 }
 
 }  // namespace
